The shutdown tests check only after a SIGTERM that the agent gives the displays back: own colours, each one switched on, no virtual display left. An agent ended by SIGINT or SIGHUP, or one running without a usable display server or tray, only has to exit with 0, so it could leave a monitor dimmed or switched off unnoticed. The tests should confirm the restored displays and the vanished socket in those situations too. The restart scenario's second agent should also be checked for a leftover socket. Existing checks must stay as strict as they are.

An agent that changes gamma tables, switches displays off and creates virtual displays has to put all of that back when it ends. In the present tests the full proof of this follows one signal: after `agent.process().signal(SIGTERM)` the test reads the simulator's state, expects an empty `virtualDisplays` array, three displays, and for each display a `gamma` of `"identity"` and `enabled` true.

The other endings are checked far more weakly. The second agent of the same scenario gets SIGINT, and the test then looks at the exit status and the autostart file. The test about display servers sends `c.signal` and looks at the exit status, the hand-made login entry and the settings. An exit status of 0 says that the process ended in order, but it does not say that the monitors were restored.

A concrete input shows the gap. Suppose display 2 is dimmed to 0.4, so its red gamma table reads 0.0, 0.201, 0.4, and the agent then receives SIGHUP, exits with 0 and leaves that table in place. None of the present state checks follows such an ending, so the tests pass. With the new case, `expectCleanedUp` finds a gamma object where it expects `"identity"` and fails, printing that display's JSON.

The program most likely handles all three signals on one path, so I expect the new checks to hold as it stands. That is an inference from the orderly exits which the tests already demand. It is also the reason to write the case down: a later change that treats one signal differently should not slip through.

The setup and the verification both sit inline in the long wake scenario, and a second scenario needs both. Copying about twenty lines would let the two versions drift apart, so I move them into functions in the file's anonymous namespace. `changeAll` sends the four commands and confirms their effect, and `expectCleanedUp` judges what is left after the exit. The wake scenario calls the same two functions and therefore keeps its checks.

I considered looping the whole wake scenario over the signals instead. That would repeat the three seconds in which the monitor ignores DDC/CI, and also the restart part, although neither depends on the signal. A separate test with a plain world is shorter, and its name says what broke. It covers SIGINT and SIGHUP only, because the wake scenario already ends its first agent with SIGTERM.

`changeAll` confirms its changes before any signal is sent, and that matters. If a dim command silently did nothing, a check for identity gamma at the end would pass without proving anything. So the function waits for display 2 to show 70 and the dimmed table, and then expects display 3 to be off and exactly one virtual display to exist. The DDC scan stays a precondition in each test, since the value 70 has to arrive over DDC/CI.

The polling predicate needs a small repair as it moves. The lambda `shows` indexes `["gamma"]["red"]` directly, but an untouched display stores the string `"identity"` under `gamma`, and nlohmann's `operator[]` with a key throws on a string. With `0x10` already at 70 and gamma still `"identity"`, the lambda throws out of `eventually` instead of letting it poll again. `brightAndDimmed` asks `is_object()` first and returns false for that state, while for the dimmed table it returns true as before.

The projector has a special case that the wake scenario spells out: dimmed first and then switched off, it must still come back with its own colours. The new test reaches the same state by dimming the projector before `changeAll` disconnects it. It also keeps the ordering check on the log, where `display 3: connected (0)` has to come after ` Lumora quit`.

The display-server test starts a bare `Process` rather than an `Agent`, and today it passes just `--simulate`, with no state file to read back. I give it `--sim-state` and the world `laptopAndExternal.json`, in the same argument order that `Agent` uses. The named world matters because `expectCleanedUp` counts three displays, and I would rather not rest that number on whatever the built-in machine contains.

That test gets one dim command on display 2 besides the existing brightness command, and I wait for a gamma object to appear before the signal. I do not use `changeAll` there. The test is about missing display servers and trays, and a single visible change is enough to show that the ending undoes something in each of those environments. I also leave out an exact table, because this test does not wait for the DDC scan and needs only to know that the colours are altered.

The socket check moves into `expectCleanedUp`, so it runs for each agent judged by that function. It comes after `waitExit`, when the process is gone. `InstanceChannel` promises to remove the socket in its destructor, so a leftover file after an orderly exit would mean that this destructor did not run. The second agent of the restart scenario runs on the built-in machine, so I do not apply the three-display check to it and add just the socket expectation.

Fatal assertions behave differently once they live in a function, because `ASSERT_TRUE` there returns only from that function. Where the rest of a test makes no sense after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop of the inline version. In the display-server test I call `expectCleanedUp` plainly, so that the checks on the login entry still report even when the state is wrong.

Each pass of the new loop has its own `Home`, so logs, sockets and state files of the two signals cannot mix, and a `SCOPED_TRACE` names the signal number in any failure. The price is two more agent runs and a few short commands. No production code changes, and the comment above the display-server test now says that the agent undoes its commands on a signal.

@@ -12,6 +12,46 @@
 
 std::optional<nlohmann::json> loginItemAsked(const Home& home) {
     return app::SettingsDefaults(home.settingsFile()).object("loginItemAsked");
+}
+
+// Display 2 at 70 over DDC/CI and dimmed in software. Its gamma is the string "identity"
+// until it is dimmed, and has no "red" to ask for.
+bool brightAndDimmed(const Agent& agent) {
+    auto state = agent.state();
+    if (!state) return false;
+    auto display = displayWithId(*state, 2);
+    return display["vcp"].value("0x10", -1) == 70 && display["gamma"].is_object() &&
+           display["gamma"]["red"] == nlohmann::json({0.0, 0.201, 0.4});
+}
+
+// Changes something of each kind the clean-up has to undo, and sees it done: display 2 set
+// and dimmed, the projector (display 3) switched off, a virtual display made.
+void changeAll(const Agent& agent) {
+    ASSERT_TRUE(agent.send("lumora://brightness?display=2&value=70"));
+    ASSERT_TRUE(agent.send("lumora://dim?display=2&value=0.4"));
+    ASSERT_TRUE(agent.send("lumora://disconnect?display=projector"));
+    ASSERT_TRUE(agent.send("lumora://virtual?width=1920&height=1080&name=Demo"));
+    ASSERT_TRUE(eventually([&] { return brightAndDimmed(agent); }))
+        << readFile(agent.stateFile());
+    auto state = agent.state();
+    ASSERT_TRUE(state) << readFile(agent.stateFile());
+    EXPECT_EQ(displayWithId(*state, 3)["enabled"], false);
+    EXPECT_EQ((*state)["virtualDisplays"].size(), 1u);
+}
+
+// What an ended agent leaves of the world laptopAndExternal.json: its three displays switched
+// on and in their own colours, no virtual display, and no socket.
+void expectCleanedUp(const Home& home) {
+    const std::filesystem::path stateFile = home / "sim-state.json";
+    auto state = readJson(stateFile);
+    ASSERT_TRUE(state) << readFile(stateFile);
+    EXPECT_EQ((*state)["virtualDisplays"], nlohmann::json::array());
+    ASSERT_EQ((*state)["displays"].size(), 3u) << state->dump(2);
+    for (const auto& display : (*state)["displays"]) {
+        EXPECT_EQ(display["gamma"], "identity") << display.dump();
+        EXPECT_EQ(display["enabled"], true) << display.dump();
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.socket()));
 }
 
 // The wake is driven through the world file, as a user of the simulator would: the monitor
@@ -28,20 +68,7 @@
         Agent agent(home, {"--simulate=" + worldFile.string()});
         ASSERT_TRUE(agent.ready()) << agent.process().output();
         ASSERT_TRUE(agent.ddcScanned()) << readFile(home.logFile());
-        ASSERT_TRUE(agent.send("lumora://brightness?display=2&value=70"));
-        ASSERT_TRUE(agent.send("lumora://dim?display=2&value=0.4"));
-        ASSERT_TRUE(agent.send("lumora://disconnect?display=projector"));
-        ASSERT_TRUE(agent.send("lumora://virtual?width=1920&height=1080&name=Demo"));
-        const auto shows = [&] {  // display 2 at 70 over DDC/CI and dimmed in software
-            auto state = agent.state();
-            return state && displayWithId(*state, 2)["vcp"].value("0x10", -1) == 70 &&
-                   displayWithId(*state, 2)["gamma"]["red"] == nlohmann::json({0.0, 0.201, 0.4});
-        };
-        ASSERT_TRUE(eventually(shows)) << readFile(agent.stateFile());
-        auto before = agent.state();
-        ASSERT_TRUE(before) << readFile(agent.stateFile());
-        EXPECT_EQ(displayWithId(*before, 3)["enabled"], false);
-        EXPECT_EQ((*before)["virtualDisplays"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(changeAll(agent));
 
         world["wakes"] = 1;
         writeFile(worldFile, world.dump());
@@ -49,7 +76,7 @@
             return contains(readFile(home.logFile()),
                             "display 2: restored brightness 70 after wake");
         })) << readFile(home.logFile());
-        EXPECT_TRUE(shows()) << readFile(agent.stateFile());
+        EXPECT_TRUE(brightAndDimmed(agent)) << readFile(agent.stateFile());
         auto status = readJson(home.statusFile());
         ASSERT_TRUE(status);
         EXPECT_EQ((*status)["restoreAfterWake"], true);
@@ -60,21 +87,13 @@
         ASSERT_TRUE(agent.send("lumora://disconnect?display=projector"));
         agent.process().signal(SIGTERM);
         EXPECT_EQ(agent.process().waitExit(), 0) << agent.process().output();
-        auto after = agent.state();
-        ASSERT_TRUE(after) << readFile(agent.stateFile());
-        EXPECT_EQ((*after)["virtualDisplays"], nlohmann::json::array());
-        ASSERT_EQ((*after)["displays"].size(), 3u) << after->dump(2);
-        for (const auto& display : (*after)["displays"]) {
-            EXPECT_EQ(display["gamma"], "identity") << display.dump();
-            EXPECT_EQ(display["enabled"], true) << display.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanedUp(home));
     }
     // In the order of the clean-up: the projector comes back after "Lumora quit".
     const std::string log = readFile(home.logFile());
     const auto quit = log.find(" Lumora quit\n");
     ASSERT_NE(quit, std::string::npos) << log;
     EXPECT_NE(log.find("display 3: connected (0)", quit), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(home.socket()));
 
     // The first launch registered the login item, once (on macOS with the system's service,
     // which leaves no file in the home).
@@ -111,11 +130,33 @@
     EXPECT_DOUBLE_EQ(displayWithId(*status, 2).value("brightness", -1.0), 0.3);
     second.process().signal(SIGINT);
     EXPECT_EQ(second.process().waitExit(), 0) << second.process().output();
+    EXPECT_FALSE(std::filesystem::exists(home.socket()));
     EXPECT_FALSE(std::filesystem::exists(home.autostartFile())) << "the user removed it";
 }
 
+// Ctrl-C in the agent's terminal, or the terminal going away, gives the displays back just as
+// a SIGTERM does: also the projector, dimmed and then switched off.
+TEST(ShutdownBlackBox, AnInterruptOrAHangUpUndoesAllAsATerminationDoes) {
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Home home;
+        Agent agent(home, {"--simulate=" + fixture("laptopAndExternal.json").string()});
+        ASSERT_TRUE(agent.ready()) << agent.process().output();
+        ASSERT_TRUE(agent.ddcScanned()) << readFile(home.logFile());
+        ASSERT_TRUE(agent.send("lumora://dim?display=projector&value=0.5"));
+        ASSERT_NO_FATAL_FAILURE(changeAll(agent));
+        agent.process().signal(number);
+        EXPECT_EQ(agent.process().waitExit(), 0) << agent.process().output();
+        ASSERT_NO_FATAL_FAILURE(expectCleanedUp(home));
+        const std::string log = readFile(home.logFile());
+        const auto quit = log.find(" Lumora quit\n");
+        ASSERT_NE(quit, std::string::npos) << log;
+        EXPECT_NE(log.find("display 3: connected (0)", quit), std::string::npos) << log;
+    }
+}
+
 // Whatever becomes of the display server, the agent runs, says why it has less, serves
-// commands and ends cleanly on a signal; a start-at-login entry made by hand is left alone.
+// commands and undoes them on a signal; a start-at-login entry made by hand is left alone.
 TEST(ShutdownBlackBox, WithoutAUsableDisplayServerOrTrayItStillRunsAndSaysWhy) {
 #if defined(__APPLE__)
     GTEST_SKIP() << "the window server of a Mac is always there";
@@ -143,12 +184,22 @@
         Home home;
         std::filesystem::create_directories(home.autostartFile().parent_path());
         writeFile(home.autostartFile(), byHand);
-        Process agent(home, {"--simulate"}, c.environment);
+        const std::filesystem::path stateFile = home / "sim-state.json";
+        Process agent(home,
+                      {"--simulate", "--sim-state=" + stateFile.string(),
+                       "--simulate=" + fixture("laptopAndExternal.json").string()},
+                      c.environment);
         ASSERT_TRUE(eventually([&] { return home.agentAnswers(); })) << agent.output();
         EXPECT_TRUE(contains(agent.output(), c.notice)) << agent.output();
         EXPECT_EQ(runToEnd(home, {"lumora://brightness?display=2&value=40"}).status, 0);
+        EXPECT_EQ(runToEnd(home, {"lumora://dim?display=2&value=0.4"}).status, 0);
+        EXPECT_TRUE(eventually([&] {
+            auto state = readJson(stateFile);
+            return state && displayWithId(*state, 2)["gamma"].is_object();
+        })) << readFile(stateFile);
         agent.signal(c.signal);
         EXPECT_EQ(agent.waitExit(), 0) << agent.output();
+        expectCleanedUp(home);
         EXPECT_EQ(readFile(home.autostartFile()), byHand);
         EXPECT_EQ(loginItemAsked(home), std::nullopt);
     }
